When several paragraphs are selected, Merge only becomes clickable and says nothing about what it will join. Selecting two separate rows also merges the unselected ones between them. Hovering over Merge should show which paragraphs it would join and how many of them are not selected.

The selection slot reduces the selection to its outer rows, computes `rows = last - first + 1`, and enables `mBttnMerge` when `rows` is above 1. The button therefore acts on a span, while the list highlights only the rows that were picked. With rows 1 and 4 selected (counted from 0), `rows` is 4 and Merge is enabled, yet the user gets no hint that rows 2 and 3 would be joined as well.

I want to keep merging by span and only describe it. Requiring a contiguous selection would take away something that works today, and a confirmation dialog would add a click to every merge. A tooltip costs nothing when it is not needed, and Qt shows it before the click. This slot is the right place to set it, because it already has the range and runs whenever the selection changes, so the tooltip and the enabled state are updated together. The text comes from a small helper, `MergeTip`, which turns the rows into numbers counted from 1 and goes through `Tr` like other texts. The new strings probably have no translations yet, so they appear in English until some are added.

The number of unselected paragraphs is `rows` minus the size of `selectedRows()`. For rows 1 and 4 that is 4 - 2 = 2, so the tooltip reads "Merge paragraphs #2 to #5" with "Not selected but included: 2" on a second line. For rows 1, 2 and 3 it is 3 - 3 = 0, and only "Merge paragraphs #2 to #4" appears. Today both selections give the same enabled button without an explanation.

With one row selected, the tooltip is set to an empty string, so text from an earlier selection does not linger. An empty list needs care, because the preset range alone then makes `rows` equal to 2; requiring at least one picked row avoids a tooltip about paragraphs that do not exist. I leave the enabling condition itself as it is. A test should pin down the contiguous selection, the selection with a gap, and the return to an empty tooltip when the selection shrinks to one row.

@@ -46,6 +46,17 @@
   // Keeps a double click from opening an in-place editor, since it serves to choose a paragraph.
   item->setEditable(false);
   return item;
+}
+
+// Says what Merge would join, with the rows counted from 1 as the list shows them. skipped is the
+// number of rows from first to last that are not selected but are merged as well.
+QString MergeTip(int first, int last, int skipped) {
+  QString tip = Tr("FModiPrgpInfo", "Merge paragraphs #%1 to #%2").arg(first + 1).arg(last + 1);
+  if (skipped > 0) {
+    tip += QChar('\n');
+    tip += Tr("FModiPrgpInfo", "Not selected but included: %1").arg(skipped);
+  }
+  return tip;
 }
 
 // The returned row has no parent; the caller's addLayout takes ownership of it.
@@ -306,6 +317,11 @@
   // Comparing with m_nCurPrgp skips a needless refill when the row is already current.
   if (rows == 1 && first != m_nCurPrgp) uSetCurPrgp(1, first);
   mBttnMerge->setEnabled(rows > 1);
+  // The merge takes the whole span, so the tip also counts the rows in it that are not selected.
+  // Without any paragraph the presets alone give two rows, hence the test for a selected one.
+  const int picked = mSelectionModel->selectedRows().size();
+  const bool hasSpan = rows > 1 && picked > 0;
+  mBttnMerge->setToolTip(hasSpan ? MergeTip(first, last, rows - picked) : QString());
 }
 
 void FModiPrgpInfo::mBttnMerge_clicked() {
